When an audio capture test fails partway through, it can leave the session's virtual microphone unloaded or suspended, because only the test body restores it. The microphone should be back and usable after every test, passed or failed, so that one failure does not spread.

The test that takes every microphone away restores the session's one itself, with `loadMicrophone` and `set-default-source` as its last two statements. A fatal gtest assertion returns from the test body immediately, so if one fails earlier, neither statement runs. `TearDown` still runs, but for the devices it only unloads the indexes in `modules` and names the default source. If the microphone no longer exists, that `set-default-source` call fails and its result is ignored. A test that suspends the microphone probably has the same weakness: if it fails before resuming the source, `TearDown` does not resume it.

I want the restoration in `TearDown`, because gtest runs it even after a fatal failure in the body. A scope guard inside the one test would also survive an early return, but it would cover only that test, and `TearDown` already resets the devices. To decide whether a reload is needed, I ask `AudioDevices::device` for the microphone's name, which queries the running audio server. A flag set by the test would be less reliable, since it could disagree with the server if the unload itself failed.

Suppose an assertion fails just after the unload. At present the next test starts without the session's microphone, and `startRecording` throws `noInputDevice` if no other input exists. With the change, `device` returns no value, `TearDown` loads the microphone as "Microphone", and then makes it the default. After an ordinary test `device` returns a value, so nothing is loaded, and sending `suspend-source` with "0" to a running source should have no effect.

Order matters: the reload has to follow the unloading of the extra modules and precede `set-default-source`, which needs the source to exist. The new index must stay out of `modules`, because the microphone has to outlive the test. The check on the reload moves along with it as `EXPECT_TRUE`, so a failed reload still fails the test while the rest of `TearDown` continues. The body then needs no restoring calls of its own.

@@ -81,6 +81,15 @@
         // Back to the session's own devices for the next test.
         for (int module : modules)
             t::pactl({"unload-module", QString::number(module)});
+        // A test may have taken the session's microphone away or suspended it, and a failed
+        // assertion ends the test body at once. Both are therefore put right here, where a failed
+        // test arrives too. The new module's index is deliberately not added to modules: the
+        // microphone has to outlive this test.
+        const std::string mic = t::micName();
+        if (!sorvane::app::AudioDevices::device(mic))
+            EXPECT_TRUE(t::loadMicrophone(mic, "Microphone"));
+        // Resuming a source that is not suspended changes nothing.
+        t::pactl({"suspend-source", QString::fromStdString(mic), "0"});
         // A test may have made another source the default, so the default is named again
         // explicitly, after the extra modules are gone.
         t::pactl({"set-default-source", QString::fromStdString(t::micName())});
@@ -358,10 +367,8 @@
     EXPECT_FALSE(QCoro::waitFor(AudioRecorder::requestPermission()));
     EXPECT_THROW(start(), AudioRecorder::RecorderError);
 
-    // This index is deliberately not added to modules: TearDown would unload the session's
-    // microphone again.
-    ASSERT_TRUE(t::loadMicrophone(t::micName(), "Microphone"));
-    t::pactl({"set-default-source", QString::fromStdString(t::micName())});
+    // TearDown loads the session's microphone again and makes it the default, so that this also
+    // happens when an assertion above ends the test early.
 }
 
 } // namespace
